The preview tests open the search with Ctrl+F and check the hit list and a single wrapped lot number, but they stop at the first search. A supervisor goes on from there, and that part is unprotected. Please cover F3 and Shift+F3 going from hit to hit, including wrapping round at both ends, started from the search box, the page field and the page. Also cover a second search replacing the first one's hits, a text that is on no page, and Esc in the search box returning to the page field. The two existing search tests should fail clearly when the search never starts.

Both tests that search today play the same keys: Ctrl+F, the text, then Return. They look at the result of one search and end. The hit list test reads the lines for "bovino", and the lot number test checks the one hit and its mark. Neither presses F3, searches a second time or leaves the search box, so a regression in any of those would pass unnoticed here.

The behaviour itself is already promised. The comment on `TF_Preview` says that Ctrl+F, F3 and Shift+F3 work from wherever the focus is, and that Esc in the search box hands the focus back to the page field. `Viewer` says that `findNext` and `findPrevious` wrap round at the ends, that `currentSearchHit` is -1 when there is no hit, and that a search goes to the first hit. These statements are what I can pin down without guessing at the implementation.

Before adding cases I want one way to search, because the two tests wait differently. The first builds a `QSignalSpy` and accepts either a signal already counted or one that comes within 30000 ms. The second polls `isSearching()` up to 3000 times, 10 ms apart, and then asserts that the search is over. The limit is about the same, but the conditions are not.

The polling form has a blind spot. If Return did nothing, `isSearching()` would be false at once, the loop would end without waiting, and the first failure would be a hit count of 0 instead of 1. That message points at the text search, although the search never started. The spy form notices the missing signal, but it does not check that the viewer has stopped searching.

Neither form checks that Ctrl+F did its job. The text goes to `QApplication::focusWidget()`, whatever that is. If the shortcut broke, the lot title would be typed into the page field or sent to the page, and the failure would again appear far from its cause.

So the fixture gets two helpers. `openSearchBox` presses Ctrl+F and asserts that the focus is in a `QLineEdit` other than the page field. The second assertion matters because `TNumEdit` is itself a `QLineEdit`, so the cast alone would accept the page field. `searchFor` then types, checks what the box holds, presses Return and waits until `searchFinished` has been emitted and `isSearching()` is false. It keeps the 30000 ms limit.

The check on the box text matters most for a second search. `showSearch` promises that the old text is selected, so typing replaces it. If it were not selected, typing "zzqxw" after "bovino" with the caret at the end would give "bovinozzqxw". That text would find nothing either, so a test that looked only at the hit count would pass for the wrong reason. Comparing the box with the text typed stops the test there.

Both helpers use `ASSERT` macros, which return only from the function they stand in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body stops as well and does not go on to read hits that do not exist.

For stepping, I use a parameterised suite with three starting points: the search box, the page field and the page after a click. Driving `findNext` directly would be shorter, but it would skip the shortcuts, and the shortcuts are exactly what could stop working for one focus widget and not for another. Real keys also match how the rest of these tests work.

The walk presses F3 until the current hit lies on page 3 or later. A fixed number of presses would depend on how many hits a page holds, and it might never leave page 1. After each press the test compares `currentSearchHit`, the shown page and the page field with the hit expected, and it checks that the page carries at least one mark. Shift+F3 then goes back the same way to hit 0.

The wrap is checked from there. With 60 hits, the fewest the test accepts, Shift+F3 at hit 0 must land on hit 59 and F3 must return to hit 0. In the present tests no such key is pressed, so an index that stuck at 0 or ran to -1 would go unseen. I compare against `searchHitCount() - 1`, so the test does not depend on the exact number the sample data gives.

For the second search I go from "bovino" to the title of lot 37. That lot is already known to give exactly one hit, so I add no new assumption about how unique other lot numbers are. The hit list must then have one row and the viewer must be on the lot's page. A third search for "zzqxw" must leave 0 hits, 0 rows, a current hit of -1 and no marks, with the lot's page still shown. The lot number test itself also gains a check that its only hit is the current one.

The Esc case runs after a finished search, because Esc during a running search might reasonably mean something else. I move to page 12 first, so that staying there differs from falling back to the first hit. Since the window is a `QDialog`, where Esc normally closes it, the test also checks that the window is still open.

I leave out two things on purpose. I do not assert where a hit stands in the view after a step, because the declared behaviour speaks of going to the hit and not of a scroll position. I also do not assert that F3 keeps the focus in place, since nothing states it. No existing check is weakened: the hit list test still requires the finished signal, and the lot number test still requires that the search has ended.

@@ -1,7 +1,8 @@
 // Getting to a lot in a long preview as a supervisor does, with real clicks and keys: the
 // outline's lots and pages, the thumbnails, Ctrl+Home/End, Page Down and Page Up from the page
-// field and from the page, the hit list at the side panel's default width, and a lot number
-// found whole although it is printed over two lines.
+// field and from the page, the hit list at the side panel's default width, a lot number found
+// whole although it is printed over two lines, F3 and Shift+F3 from hit to hit, one search
+// after another, and Esc in the search box.
 #include "reportwindow/preview/U_Preview.h"
 #include "tests/engine/SampleReport.h"
 #include "tests/preview/PreviewRunner.h"
@@ -173,6 +174,28 @@
         QWidget* port = viewer()->scrollArea()->viewport();
         QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(port->width() / 2, port->height() / 2));
         ASSERT_TRUE(viewer()->scrollArea()->hasFocus());
+    }
+
+    // Ctrl+F from wherever the focus is: it goes to the search box.
+    void openSearchBox()
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(box, nullptr) << "Ctrl+F puts the focus in the search box";
+        ASSERT_NE(box, pageField()) << "Ctrl+F leaves the page field";
+    }
+
+    // Types `text` over whatever the search box holds and runs the search to its end.
+    void searchFor(const QString& text)
+    {
+        QSignalSpy finished(viewer(), &Viewer::searchFinished);
+        ASSERT_NO_FATAL_FAILURE(openSearchBox());
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QTest::keyClicks(box, text);
+        ASSERT_EQ(box->text(), text) << "the text typed replaces the one before";
+        key(Qt::Key_Return);
+        const auto ended = [&] { return finished.count() > 0 && !viewer()->isSearching(); };
+        ASSERT_TRUE(QTest::qWaitFor(ended, 30000)) << "the search never ran to its end";
     }
 
     engine::MemoryPipeline m_pipeline;
@@ -360,11 +383,7 @@
 TEST_F(PreviewLotTest, TheHitListShowsEveryHitAtTheDefaultWidth)
 {
     runInPreview([&](TF_Preview&) {
-        QSignalSpy finished(viewer(), &Viewer::searchFinished);
-        key(Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bovino"));
-        key(Qt::Key_Return);
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+        ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("bovino")));
         const int hits = viewer()->searchHitCount();
         ASSERT_GE(hits, 60) << "a hit in every lot header";
         auto* list = child<QTreeView>("searchHits");
@@ -384,6 +403,72 @@
     });
 }
 
+enum class StepsFrom { SearchBox, PageField, Page };
+
+class PreviewHitSteps : public PreviewLotTest, public ::testing::WithParamInterface<StepsFrom>
+{
+protected:
+    void focusStart()
+    {
+        switch (GetParam()) {
+        case StepsFrom::SearchBox:
+            openSearchBox();
+            break;
+        case StepsFrom::PageField:
+            pageField()->setFocus();
+            break;
+        case StepsFrom::Page:
+            clickOnPage();
+            break;
+        }
+    }
+
+    void expectAtHit(int hit) const
+    {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        EXPECT_EQ(viewer()->currentSearchHit(), hit);
+        EXPECT_EQ(viewer()->absolutePageNo(), viewer()->searchHitPage(hit));
+        EXPECT_EQ(pageField()->value(), viewer()->searchHitPage(hit));
+        EXPECT_FALSE(viewer()->hitRectsOnPage().empty()) << "the page shown has its hits marked";
+    }
+};
+
+// F3 goes to the next hit and Shift+F3 to the one before, over the pages and round the ends,
+// wherever the focus is.
+TEST_P(PreviewHitSteps, F3AndShiftF3GoFromHitToHitAndWrapRound)
+{
+    runInPreview([&](TF_Preview&) {
+        ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("bovino")));
+        const int hits = viewer()->searchHitCount();
+        ASSERT_GE(hits, 60) << "a hit in every lot header";
+        expectAtHit(0);
+        ASSERT_NO_FATAL_FAILURE(focusStart());
+        int hit = 0;
+        while (viewer()->searchHitPage(hit) < 3 && hit + 1 < hits) {
+            key(Qt::Key_F3);
+            expectAtHit(++hit);
+        }
+        EXPECT_GE(viewer()->absolutePageNo(), 3) << "the steps cross pages";
+        while (hit > 0) {
+            key(Qt::Key_F3, Qt::ShiftModifier);
+            expectAtHit(--hit);
+        }
+        key(Qt::Key_F3, Qt::ShiftModifier);
+        expectAtHit(hits - 1);
+        key(Qt::Key_F3);
+        expectAtHit(0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, PreviewHitSteps,
+                         ::testing::Values(StepsFrom::SearchBox, StepsFrom::PageField,
+                                           StepsFrom::Page),
+                         [](const auto& info) {
+                             return info.param == StepsFrom::SearchBox   ? "SearchBox"
+                                    : info.param == StepsFrom::PageField ? "PageField"
+                                                                         : "OnThePage";
+                         });
+
 // The lot number is printed over two lines of its box; searching the whole number finds it,
 // marks it on the page and lists its whole line.
 TEST_F(PreviewLotTest, AWholeLotNumberPrintedOverTwoLinesIsFound)
@@ -396,13 +481,9 @@
         for (const engine::TextRun& run : page->texts)
             ASSERT_FALSE(page->text.mid(run.offset, run.length).contains(lot.title))
                 << "the fixture prints the number over two lines";
-        key(Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), lot.title);
-        key(Qt::Key_Return);
-        for (int i = 0; i < 3000 && viewer()->isSearching(); ++i)
-            QTest::qWait(10);
-        ASSERT_FALSE(viewer()->isSearching());
+        ASSERT_NO_FATAL_FAILURE(searchFor(lot.title));
         ASSERT_EQ(viewer()->searchHitCount(), 1);
+        EXPECT_EQ(viewer()->currentSearchHit(), 0);
         EXPECT_EQ(viewer()->searchHitPage(0), lot.page);
         EXPECT_EQ(viewer()->absolutePageNo(), lot.page);
         EXPECT_TRUE(viewer()->searchHitLine(0).contains(lot.title));
@@ -415,4 +496,44 @@
     });
 }
 
+// A new search leaves nothing of the one before, in the list or on the page; a text that is on
+// no page leaves the page shown as it is.
+TEST_F(PreviewLotTest, ANewSearchReplacesTheHitsOfTheOneBefore)
+{
+    runInPreview([&](TF_Preview&) {
+        const std::vector<LotPlace> all = lots();
+        ASSERT_GT(all.size(), 40u);
+        const LotPlace lot = all[37];
+        const auto* list = child<QTreeView>("searchHits");
+        ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("bovino")));
+        ASSERT_GE(viewer()->searchHitCount(), 60) << "a hit in every lot header";
+        EXPECT_EQ(list->model()->rowCount(), viewer()->searchHitCount());
+        ASSERT_NO_FATAL_FAILURE(searchFor(lot.title));
+        EXPECT_EQ(viewer()->searchHitCount(), 1);
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(viewer()->currentSearchHit(), 0);
+        EXPECT_EQ(viewer()->absolutePageNo(), lot.page);
+        ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("zzqxw")));
+        EXPECT_EQ(viewer()->searchHitCount(), 0);
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        EXPECT_EQ(viewer()->currentSearchHit(), -1);
+        EXPECT_TRUE(viewer()->hitRectsOnPage().empty());
+        EXPECT_EQ(viewer()->absolutePageNo(), lot.page);
+    });
+}
+
+TEST_F(PreviewLotTest, EscInTheSearchBoxGivesTheFocusBackToThePageField)
+{
+    runInPreview([&](TF_Preview& window) {
+        ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("bovino")));
+        ASSERT_NO_FATAL_FAILURE(readMiddleOf(12));
+        ASSERT_NO_FATAL_FAILURE(openSearchBox());
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "Esc in the search box does not close the preview";
+        EXPECT_EQ(QApplication::focusWidget(), pageField());
+        EXPECT_EQ(viewer()->absolutePageNo(), 12);
+        EXPECT_EQ(pageField()->value(), 12);
+    });
+}
+
 } // namespace
